When a look test asks for the colour of a texture or cell that the fixture does not define, it silently gets black, which untouched screen also shows, so a mistyped id can pass. Such requests should fail and name the texture, as should fixture textures that do not load.

ColourOf searches kTextures and returns 0 when no entry has the id. Zero is also a valid colour, black, and CtlScreen's Draw clears the device to black before it draws. A pixel check whose expected value comes from a mistyped id therefore matches any point that nothing covers. If something is drawn there, the check fails with "want 0", which hides the real mistake. The cell argument has the same weakness: t.colours[cell] is read without regard to whether the texture has cells. The entry for 122681 has cell side 0 and lists one colour, so asking it for cell 1 reads an unset colour, again 0. A cell past the end of the array would read out of bounds.

I want the lookup itself to report the problem, because every expected colour taken from the table goes through it. Returning an unlikely colour instead would still produce a misleading pixel mismatch, and Highlit would blend that colour into another one. ADD_FAILURE works in a function that returns a value, where an ASSERT macro would not compile. The function can still return 0 afterwards, so the test goes on to its other checks.

The valid cell count follows from the entry: one for a solid texture, and the size of colours for an image list. ColourOf(122681) keeps giving 0xA06000. ColourOf(122681, 1) gives 0 today with no complaint; it will still give 0, but the test fails with a message that texture 122681 has 1 cell(s) and none numbered 1. An id such as 1, which is not in the table, fails with "no fixture texture 1".

The load loop in SetUp has a related gap. ASSERT_TRUE(texture) runs for each entry and for both values of flags, yet a failure says only that texture is null. Adding the id and the flags to that message shows which load went wrong, and the condition stays the same. The failure inside ColourOf is reported at its own line rather than the caller's, so its message has to carry the id and the cell. The existing lookups should all name defined textures and cells, so they keep their results.

@@ -66,10 +66,19 @@
     {122681, 32, 32, 0, {0xA06000}},    // highlight frame, selected
 };
 
+// Asking for a texture or cell that the fixture does not have fails the
+// test: the 0 returned alone would pass for the cleared screen.
 uint32_t ColourOf(uint32_t id, uint32_t cell = 0) {
-    for (const FixtureTexture& t : kTextures)
-        if (t.id == id)
+    for (const FixtureTexture& t : kTextures) {
+        if (t.id != id)
+            continue;
+        const size_t cells = t.cell ? std::size(t.colours) : 1;
+        if (cell < cells)
             return t.colours[cell];
+        ADD_FAILURE() << "fixture texture " << id << " has " << cells << " cell(s), none numbered " << cell;
+        return 0;
+    }
+    ADD_FAILURE() << "no fixture texture " << id;
     return 0;
 }
 
@@ -116,7 +125,7 @@
                 wchar_t name[3];
                 FileIdToName(t.id, name);
                 HGrTexture texture = GrTextureLoad(name, flags);
-                ASSERT_TRUE(texture);
+                ASSERT_TRUE(texture) << "fixture texture " << t.id << " did not load with flags " << flags;
                 GrTextureMakeReady(texture);
                 held.push_back(texture);
             }
